The progress tests read the same "progress DONE/TOTAL" line in two different ways. The test that runs the converter matches the whole line against a pattern, while the test of the line spacing checks only the prefix and the newline and cuts DONE out by position. That second test would therefore accept a line with a wrong or garbled TOTAL. Both tests should read a line by one strict rule, which also refuses counts with leading zeros, and the spacing test should check that TOTAL is 1000. What the tests already check must stay checked.

The two tests here depend on the same line format, but each has its own idea of it. linesFromTheConverter matches every line against a regular expression, "progress", a count, a slash and a count, and then pulls both numbers out with repeated match.captured(...).toInt() calls. The lambda in linesAreSpacedOut checks that the line starts with "progress " and ends with a newline, then takes the text from offset 9 up to the slash. If the format changes, both readers have to be changed, and the second one is tied to the length of the prefix.

The duplication also hides a weakness, because the lambda never looks at what follows the slash. Suppose it receives "progress 10/7\n". The prefix and the newline are right, so QVERIFY passes and "10" goes into written, exactly as it would for "progress 10/1000\n". The spacing test would then report success on a line that would send the application's progress bar to the wrong place. With a shared reader that also returns the total, 7 is compared with 1000 and the line fails, while "progress 10/1000\n" still contributes "10".

I want one function in the anonymous namespace that takes a line without its newline and returns whether it is valid, DONE and TOTAL. A small struct with a valid flag is enough. A std::optional would express the same thing, but it needs C++17, and nothing I rely on here tells me which standard the tests are built with. The function should not call QVERIFY itself, because that macro only returns from the function it stands in. The caller would carry on with a bad line, so each caller checks the flag and shows the offending text.

Another way would be to have the lambda compare each line with ProgressLines::line(done, 1000). That would check the class against its own formatter, so a mistake in the format would appear on both sides and go unnoticed. Reading the text with a pattern that belongs to the test keeps the expectation independent, and it is closer to what the application has to do with its pipe.

One detail needs care when the lambda moves from text to integers. At present "progress 010/1000\n" puts "010" into written, which does not match an expected "10". Once DONE is an int, the padded count would turn into 10 and pass, and that would loosen the check. I therefore make the pattern accept either a single 0 or a count that starts with a non-zero digit, for both numbers. This makes linesFromTheConverter slightly stricter too, since its present \d+ accepts padded counts. The converter probably prints its lines through ProgressLines, whose DONE values the spacing test already compares as unpadded text, so real output should satisfy the stricter form.

The newline stays the callers' business, because they meet it differently. linesFromTheConverter has already checked the final newline and splits the output on it, so its pieces arrive bare. The lambda gets one line with its newline, so it checks for that first and then passes on the text with the last character chopped off. I also test for an empty string before calling back(), since back() on an empty std::string is undefined behaviour and a test should fail cleanly there.

The loop in linesFromTheConverter keeps its rules: the first line sets total, every later line must repeat it, and DONE must rise strictly. For "progress 0/300" followed by "progress 3/300", it collects 0 and 3 with a total of 300, before and after. A following "progress 3/300" still fails, because 3 is not greater than done.last(). Only the way the two numbers are obtained changes, and the failure message is still the raw line.

For the new check, the literal 1000 in the lambda has to agree with the total that the test passes to progress.update further down, which I should confirm as I write it. The header documents each line as "progress DONE/TOTAL", so the existing rows should pass unchanged. No extra data row is needed, because the stricter reading applies to every line that the present rows produce.

@@ -22,6 +22,28 @@
         gif.frames.push_back(testgif::patternFrame(0, 0, width, height, 64, i));
     }
     return gif;
+}
+
+// A line of --progress, "progress DONE/TOTAL", taken apart.
+struct ProgressLine {
+    bool valid = false; // the whole line has that form; the counts mean nothing otherwise
+    int done = -1;
+    int total = -1;
+};
+
+// Reads a line given without its "\n". Counts with leading zeros are refused, so that the
+// numbers stand for exactly the text that was written.
+ProgressLine parseProgressLine(const QByteArray& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^progress (0|[1-9]\\d*)/(0|[1-9]\\d*)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    ProgressLine line;
+    if (match.hasMatch()) {
+        line.valid = true;
+        line.done = match.captured(1).toInt();
+        line.total = match.captured(2).toInt();
+    }
+    return line;
 }
 
 } // namespace
@@ -76,21 +98,20 @@
     QVERIFY2(run.exitCode == 0, run.standardError.constData());
     QVERIFY(run.standardOutput.endsWith('\n'));
 
-    static const QRegularExpression form(QStringLiteral("^progress (\\d+)/(\\d+)$"));
     // chopped(1) drops the final newline so that split yields no empty last element, which would
     // fail the pattern.
     const QList<QByteArray> lines = run.standardOutput.chopped(1).split('\n');
     QVector<int> done;
     int total = -1;
-    for (const QByteArray& line : lines) {
-        const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
-        QVERIFY2(match.hasMatch(), line.constData());
+    for (const QByteArray& text : lines) {
+        const ProgressLine line = parseProgressLine(text);
+        QVERIFY2(line.valid, text.constData());
         // TOTAL must be the same on every line; the first line sets it.
-        QVERIFY(total < 0 || match.captured(2).toInt() == total);
-        total = match.captured(2).toInt();
+        QVERIFY(total < 0 || line.total == total);
+        total = line.total;
         // DONE values must rise strictly, so a repeated count fails as well as one that goes back.
-        QVERIFY2(done.isEmpty() || match.captured(1).toInt() > done.last(), line.constData());
-        done << match.captured(1).toInt();
+        QVERIFY2(done.isEmpty() || line.done > done.last(), text.constData());
+        done << line.done;
     }
     const testswf::Playback movie =
         testswf::play(testswf::readFile(dir_.filePath("movie.swf").toStdString()));
@@ -132,10 +153,13 @@
     std::chrono::steady_clock::time_point now;
     QStringList written;
     gif2swf::ProgressLines progress(
-        [&](const std::string& line) {
-            QVERIFY(line.rfind("progress ", 0) == 0 && line.back() == '\n');
-            // Keeps only DONE: the text between the 9-byte "progress " prefix and the '/'.
-            written << QString::fromStdString(line.substr(9, line.find('/') - 9));
+        [&](const std::string& text) {
+            QVERIFY(!text.empty() && text.back() == '\n');
+            const ProgressLine line =
+                parseProgressLine(QByteArray::fromStdString(text).chopped(1));
+            // Every update below has a total of 1000; only DONE is kept for the comparison.
+            QVERIFY2(line.valid && line.total == 1000, text.c_str());
+            written << QString::number(line.done);
         },
         [&] { return now; });
     for (const QString& update : updates) {
